The time table test plans the recording state only for a camera that records continuously. A comment says that recording on events would give a waiting state, but no row checks it. Cover a camera that records on events, both at a moment when a range of its table holds and at one when none does, so that a mix-up of table and recording mode is noticed.

The rows vary the zone, the moment and whether the table is active, while the recording mode is fixed: the test body always selects "continuous" for property 0x7002005. The option list already offers "event", and the comment above it says what that choice would give, but this remains a remark that nothing verifies. A planner that returned eStateOn whenever a range of an active table holds, without reading the mode, would satisfy the rows as they stand.

SimRecorder documents the order of the decision. A camera that follows its time tables is eStateOffByTimeTable when nothing is in force, and only otherwise does the mode choose between eStateOn, eStateWaiting and eStateSnapshots. Two moments are therefore enough for event recording. One lies inside a range, where the mode must show. The other lies outside both ranges, where the table must win over the mode. The second matters because a planner that looked at the mode first would report waiting on a day the table does not cover.

I make the mode a column of the existing data instead of writing a second test function. A separate function would need the same clock, zone, service switch and table again, and two copies of that setup could drift apart. Asking for the state a second time with the other mode at the end of the body is shorter, but the expected value would then have to be computed from the first one, and a failure would not carry a row name that says which mode was planned. The price of the column is that every existing row must now name its mode. Each of them says "continuous", so their expectations stay as they are.

Take Tuesday 15 December 2026, 09:00 UTC, with an active table. Today the body selects "continuous" regardless of the row, and the expected state is eStateOn, which is 5. With the column, the same moment under "event" expects eStateWaiting, which is 4. On Friday 18 December at 09:00 neither range holds, so "event" expects eStateOffByTimeTable, which is 3, the same value the continuous row expects there. The two new rows reuse moments that continuous rows already cover, so the mode is the only input that differs within each pair.

The mode goes through the same options helper as before, and both values are in the offered list, so setSelectedValue selects an existing option and appends nothing. I leave snapshot recording out: the list here does not offer it, and this test is about how the table and the mode work together, which event recording already shows. Two comments stop being true and have to follow: the opening description, which promises continuous recording for each row, and the one above the mode property, which speaks of events only as a possibility.

@@ -1,7 +1,7 @@
 /*
  * Checks which recording state SimRecorder plans from a camera's properties at a given moment.
- * Each row sets a fake clock, builds a property map with the service switched on, continuous
- * recording, a time zone and one table of two ranges, and asks for the planned state directly,
+ * Each row sets a fake clock, builds a property map with the service switched on, the row's
+ * recording mode, a time zone and one table of two ranges, and asks for the planned state directly,
  * without a camera or a session. The clock is given in UTC, the ranges are read in the camera's
  * zone.
  */
@@ -37,27 +37,39 @@
     QTest::addColumn<QString>("zone");
     QTest::addColumn<QDateTime>("now");
     QTest::addColumn<bool>("active");
+    QTest::addColumn<QString>("mode");
     QTest::addColumn<int>("state");
 
     const int on = SimRecording::eStateOn;
+    const int waiting = SimRecording::eStateWaiting;
     const int off = SimRecording::eStateOffByTimeTable;
     // The table: Tuesday to Thursday 08:00 to 10:00, and Sunday to the end of the day.
-    QTest::newRow("Tuesday 09:00") << "UTC" << QDateTime(QDate(2026, 12, 15), QTime(9, 0), Qt::UTC) << true << on;
+    QTest::newRow("Tuesday 09:00") << "UTC" << QDateTime(QDate(2026, 12, 15), QTime(9, 0), Qt::UTC) << true
+                                   << "continuous" << on;
     // The start of a range belongs to it, its end does not.
     QTest::newRow("Tuesday 10:00, the end") << "UTC" << QDateTime(QDate(2026, 12, 15), QTime(10, 0), Qt::UTC)
-                                            << true << off;
-    QTest::newRow("Tuesday 07:59") << "UTC" << QDateTime(QDate(2026, 12, 15), QTime(7, 59), Qt::UTC) << true << off;
-    QTest::newRow("Friday 09:00") << "UTC" << QDateTime(QDate(2026, 12, 18), QTime(9, 0), Qt::UTC) << true << off;
+                                            << true << "continuous" << off;
+    QTest::newRow("Tuesday 07:59") << "UTC" << QDateTime(QDate(2026, 12, 15), QTime(7, 59), Qt::UTC) << true
+                                   << "continuous" << off;
+    QTest::newRow("Friday 09:00") << "UTC" << QDateTime(QDate(2026, 12, 18), QTime(9, 0), Qt::UTC) << true
+                                  << "continuous" << off;
     QTest::newRow("Sunday's last minute") << "UTC" << QDateTime(QDate(2026, 12, 20), QTime(23, 59, 30), Qt::UTC)
-                                          << true << on;
+                                          << true << "continuous" << on;
     // Berlin is one hour ahead of UTC in December, so 07:30 UTC is 08:30 on the camera, inside the
     // range; read as UTC it would be too early.
     QTest::newRow("camera's own zone") << "Europe/Berlin"
-                                       << QDateTime(QDate(2026, 12, 15), QTime(7, 30), Qt::UTC) << true << on;
+                                       << QDateTime(QDate(2026, 12, 15), QTime(7, 30), Qt::UTC) << true
+                                       << "continuous" << on;
     // The same moment as the first row, which records; only the deactivated table makes the
     // difference.
     QTest::newRow("table switched off") << "UTC" << QDateTime(QDate(2026, 12, 15), QTime(9, 0), Qt::UTC) << false
-                                        << off;
+                                        << "continuous" << off;
+    // Recording on events, the camera waits for them while a range holds; outside the ranges the
+    // table decides, not the mode.
+    QTest::newRow("Tuesday 09:00, on events") << "UTC" << QDateTime(QDate(2026, 12, 15), QTime(9, 0), Qt::UTC)
+                                              << true << "event" << waiting;
+    QTest::newRow("Friday 09:00, on events") << "UTC" << QDateTime(QDate(2026, 12, 18), QTime(9, 0), Qt::UTC)
+                                             << true << "event" << off;
 }
 
 void TestSimTimeTables::recordsWhileARangeHolds()
@@ -65,6 +77,7 @@
     QFETCH(QString, zone);
     QFETCH(QDateTime, now);
     QFETCH(bool, active);
+    QFETCH(QString, mode);
     QFETCH(int, state);
 
     tq::FakeClock clock;
@@ -81,10 +94,10 @@
     };
     properties.set(std::make_unique<tq::StringOptionsProperty>(
         0x7005000, options({ tq::kPropertyEnable, tq::kPropertyDisable }, tq::kPropertyEnable)));
-    // The mode is continuous, so a range that holds gives eStateOn; recording on events would give
-    // a waiting state.
+    // The mode decides what a range that holds gives: eStateOn for continuous recording,
+    // eStateWaiting for recording on events.
     properties.set(std::make_unique<tq::StringOptionsProperty>(0x7002005,
-                                                               options({ "continuous", "event" }, "continuous")));
+                                                               options({ "continuous", "event" }, mode)));
     properties.set(std::make_unique<tq::StringProperty>(0x3003000, zone));
     tq::TimeTable table(QStringLiteral("OrvaneTimeTable1"));
     table.addEntry(tq::TimeTableRange(QStringLiteral("unnamed"), false,
